The money stack tests repeat themselves. The wallet reader is written out in both fixtures, and several tests spell out the same pairing of a payment with the time its pieces need. The comparison of laid pieces with their expected places and the check that a collection sends pieces flying each appear in two tests. In one of those tests, a misplaced piece fails without saying which piece it was. Please give this repeated setup and checking one shared home in the test file. Test cases, prices, run times and expected values must stay as they are.

The file has two fixtures, MoneyStackFixture and WorkerFixture, and both derive directly from ProjectsFixture. They differ for a good reason: the first loads the plain scene, while the second loads the scene with a worker and can walk it around. What they have in common is the money stack, and the code for that part is copied. Wallet() is the same line in both, and the tests built on them repeat the same steps around pm->CreateMoneyStack and pm->moneys.

Three repetitions matter. The first is a call to CreateMoneyStack followed at once by engine.RunFor, which appears in PiecesPerPrice, in ALaterPaymentContinuesAtTheNextFreeSlot, in the collecting test and twice in the worker test. The second is a loop that compares PieceAt(i) with an expected array. The third is the pair of checks after a collection: moneys is empty, and the pieces copied beforehand have isAnimationStarted set. None of these is long, but a reader has to compare the copies to learn that they mean the same thing.

The copies have also drifted apart. The position loop in the 75 payment test sets SCOPED_TRACE(i), while the loop in the later-payment test does not. Take the later-payment test, where the piece at index 3 belongs at (2, 0, 5.4). If it were laid at (3.5, 0, 5) instead, the present loop would report 3.5 against 2 and 5 against 5.4, with no index. With one shared comparison that sets the trace, the same failure also carries the index 3.

I put the common parts in a small base, StackFixture, between ProjectsFixture and the two existing fixtures. The obvious alternative is to derive WorkerFixture from MoneyStackFixture, but that fixture's SetUp loads the plain scene, so the worker fixture would inherit a SetUp only to replace it, and the relationship would be misleading. Moving the helpers into ProjectsFixture is wrong for another reason: that header serves the project tests in general, and these helpers concern only the stack. Free functions would need pm and engine passed in on each call, which makes the tests longer again.

Pay(price, seconds) starts a payment and then runs the engine. I keep the seconds as an explicit argument and do not derive them from the price, because the times carry meaning. The collecting test pays 60 and runs only 0.12 seconds so that three pieces are down when it collects. A helper that waited for the whole payment would destroy that case. For Pay(60, 0.12) the engine receives exactly the same two calls as today, in the same order, so the stack still holds three pieces at the ASSERT_EQ.

One place in the edited tests must not use Pay. The 75 payment test checks the count between laying the first piece and running on, and hiding both calls behind one name would remove the moment it wants to observe. Its own lines for that step therefore stay as they are, and only its position check moves to the shared helper.

ExpectPiecesAt takes the expected world positions in laying order and first asserts that the stack has that many pieces. A fatal assertion inside a helper leaves only the helper, not the calling test, so I have to look at what follows each call. In the later-payment test the call is the last statement, so nothing after it can index out of range. In the 75 payment test a loop follows that reads pm->moneys[i] for seven indices, so I keep that test's own ASSERT_EQ against 7u in front of the call. The size is then checked twice there, which costs nothing.

In that same test the positions are now compared before the loop over rotation, parent and amount, and no longer inside it. ExpectNear is non-fatal and checks each axis separately, so a misplaced piece still lets the remaining checks run. Only the order of the reported failures can change. The expected coordinates are the same seven values as before.

ExpectCollected takes the pieces copied before the collection. The copy has to stay in the test, since after TakeMoneys or the walk into the zone the stack is empty and the pieces can no longer be found through pm->moneys. The collecting test also needs its copy later. The worker test's message "collected on entry" does not fit a check that also serves a direct TakeMoneys call, so the helper says that collected pieces leave the stack. The check itself is as strict as before.

This is a restructuring of tests, so no new case is needed to pin it down. What I have to confirm is that each assertion still has an equivalent: the count of 5 moves into ExpectPiecesAt through the size of the list, both emptiness checks move into ExpectCollected, and the checks on isAnimationStarted go with them. The test names and the game calls they make do not change.

@@ -6,13 +6,35 @@
 
 namespace {
 
-struct MoneyStackFixture : ProjectsFixture {
+// Shared by the fixtures below: paying into the stack, and checking the stack and the wallet.
+struct StackFixture : ProjectsFixture {
+    Vec3 PieceAt(size_t i) { return pm->moneys[i]->transform().position(); }
+    float Wallet() { return MoneyManager::Instance()->GetTotalMoney(); }
+    // Starts a payment, then runs for `seconds` of game time while its pieces are laid.
+    void Pay(float price, double seconds) {
+        pm->CreateMoneyStack(price);
+        engine.RunFor(seconds);
+    }
+    // The stack holds exactly these pieces (world positions), in laying order.
+    void ExpectPiecesAt(const std::vector<Vec3>& expected) {
+        ASSERT_EQ(pm->moneys.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(PieceAt(i), expected[i]);
+        }
+    }
+    // The stack is empty, and `pieces`, copied from it before the collection, are on their way.
+    void ExpectCollected(const std::vector<Ref<Money>>& pieces) {
+        EXPECT_TRUE(pm->moneys.empty()) << "collected pieces leave the stack";
+        for (auto& m : pieces) EXPECT_TRUE(m->isAnimationStarted);
+    }
+};
+
+struct MoneyStackFixture : StackFixture {
     void SetUp() override {
         Load();
         engine.Step(1);
     }
-    Vec3 PieceAt(size_t i) { return pm->moneys[i]->transform().position(); }
-    float Wallet() { return MoneyManager::Instance()->GetTotalMoney(); }
 };
 
 // Grid of the fixture: 3 pieces a line (0.5 apart along x), 2 lines a layer (0.4 apart along z),
@@ -22,12 +44,11 @@
     EXPECT_EQ(pm->moneys.size(), 1u) << "one piece at once, then one per spawnDelay";
     engine.RunFor(0.5);
     ASSERT_EQ(pm->moneys.size(), 7u);
-    const Vec3 expected[] = {{0, 0, 0},       {0.5f, 0, 0}, {1, 0, 0},   {0, 0, 0.4f},
-                             {0.5f, 0, 0.4f}, {1, 0, 0.4f}, {0, 0.1f, 0}};
+    ExpectPiecesAt({{0, 0, 0},       {0.5f, 0, 0}, {1, 0, 0},   {0, 0, 0.4f},
+                    {0.5f, 0, 0.4f}, {1, 0, 0.4f}, {0, 0.1f, 0}});
     float worth = 0;
     for (size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        ExpectNear(PieceAt(i), expected[i]);
         ExpectNear(pm->moneys[i]->transform().eulerAngles(), Vec3(0, 20, 0), 0.05f);
         EXPECT_EQ(pm->moneys[i]->transform().parent(), &Find("StackParent")->transform());
         EXPECT_FLOAT_EQ(pm->moneys[i]->amount, 75.f / 7.f);
@@ -45,8 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
         pm->TakeMoneys();
-        pm->CreateMoneyStack(c.price);
-        engine.RunFor(0.6);
+        Pay(c.price, 0.6);
         EXPECT_EQ(pm->moneys.size(), c.pieces);
         for (auto& m : pm->moneys) EXPECT_FLOAT_EQ(m->amount, c.price / float(c.pieces));
     }
@@ -54,13 +74,9 @@
 
 TEST_F(MoneyStackFixture, ALaterPaymentContinuesAtTheNextFreeSlot) {
     Find("StackStart")->transform().SetPosition({2, 0, 5});
-    pm->CreateMoneyStack(30);
-    engine.RunFor(0.2);
-    pm->CreateMoneyStack(20);
-    engine.RunFor(0.2);
-    ASSERT_EQ(pm->moneys.size(), 5u);
-    const Vec3 expected[] = {{2, 0, 5}, {2.5f, 0, 5}, {3, 0, 5}, {2, 0, 5.4f}, {2.5f, 0, 5.4f}};
-    for (size_t i = 0; i < 5; ++i) ExpectNear(PieceAt(i), expected[i]);
+    Pay(30, 0.2);
+    Pay(20, 0.2);
+    ExpectPiecesAt({{2, 0, 5}, {2.5f, 0, 5}, {3, 0, 5}, {2, 0, 5.4f}, {2.5f, 0, 5.4f}});
 }
 
 TEST_F(MoneyStackFixture, TwoPaymentsAtOnceInterleaveInOneGrid) {
@@ -75,13 +91,11 @@
 }
 
 TEST_F(MoneyStackFixture, CollectingTakesThePiecesLaidSoFarAndCreditsEachOnce) {
-    pm->CreateMoneyStack(60);
-    engine.RunFor(0.12);  // three pieces laid
+    Pay(60, 0.12);  // three pieces laid
     ASSERT_EQ(pm->moneys.size(), 3u);
     std::vector<Ref<Money>> first(pm->moneys.begin(), pm->moneys.end());
     pm->TakeMoneys();
-    EXPECT_TRUE(pm->moneys.empty());
-    for (auto& m : first) EXPECT_TRUE(m->isAnimationStarted);
+    ExpectCollected(first);
 
     // The rest of the payment starts again at the start point.
     engine.RunFor(0.04);
@@ -105,7 +119,7 @@
 
 namespace {
 
-struct WorkerFixture : ProjectsFixture {
+struct WorkerFixture : StackFixture {
     SceneObject* worker = nullptr;
     void SetUp() override {
         Load(WithWorker());
@@ -117,21 +131,17 @@
         worker->transform().SetPosition(p);
         engine.Step(3);  // at least one fixed step for the trigger report
     }
-    float Wallet() { return MoneyManager::Instance()->GetTotalMoney(); }
 };
 
 TEST_F(WorkerFixture, WalkingIntoTheZoneCollectsAndReEntryNeverPaysTwice) {
-    pm->CreateMoneyStack(30);
-    engine.RunFor(0.2);
+    Pay(30, 0.2);
     ASSERT_EQ(pm->moneys.size(), 3u);
     std::vector<Ref<Money>> first(pm->moneys.begin(), pm->moneys.end());
     WalkTo({0, 0, 0});
-    EXPECT_TRUE(pm->moneys.empty()) << "collected on entry";
-    for (auto& m : first) EXPECT_TRUE(m->isAnimationStarted);
+    ExpectCollected(first);
 
     // A payment laid while the worker stands in the zone stays until it leaves and comes back.
-    pm->CreateMoneyStack(30);
-    engine.RunFor(0.2);
+    Pay(30, 0.2);
     EXPECT_EQ(pm->moneys.size(), 3u);
     WalkTo({20, 0, 20});
     EXPECT_EQ(pm->moneys.size(), 3u);
